The HART-IP session leaves preambles out only at the start of what the engine writes. When one write holds a second frame with its own preambles, or preambles after the last whole frame, that rest is refused as not being HART. An answer whose HART frame follows preambles is dropped with a trouble message, although the frame is sound. Preambles should be left out in these places too, so that good frames get through. An answer that holds no bytes, or preambles only, should be reported as holding no whole HART frame and not be delivered.

The session already treats preambles as something that belongs to the line and not to the frame, but it does so in one place only. In send(), the loop over 0xFF runs when FFrame is empty, and it looks only at the start of the bytes just handed in. Once a whole frame has gone out and FFrame.remove(0, length) has run, whatever follows is measured as it stands. If that rest starts with 0xFF, HartFrameLength gets a first byte that is no delimiter, for which it is declared to return -1, and send() ends with the text about bytes that are no HART frames.

Take a write of FF FF 02 80 00 00 82 FF FF 02 81 00 00 83, which is two short requests with two preambles each. At present the first five-byte frame goes out, and FFrame then holds seven bytes starting with FF. The call returns false and says that 7 byte(s) were not sent. With the preambles dropped again after the remove, FFrame holds 02 81 00 00 83, the second frame goes as its own PDU, and the call returns true. A write of one frame followed by stray preambles also succeeds, because FFrame is empty by the time isEmpty() is checked.

The receiving side has no tolerance at all. An answer is delivered when HartFrameLength of m.body equals m.body.size(), so a body of FF FF 06 80 00 02 00 00 84 is dropped with "(9 byte(s))", although the seven bytes after the preambles are a whole reply. HART-IP carries a frame from its delimiter on, so a gateway that leaves preambles in is being sloppy. Still, nothing in the answer is ambiguous, and dropping it probably costs the engine a timeout. Under the new lines those seven bytes are delivered, still without preambles, as the Deliver event promises.

The same comparison has a hole at zero. HartFrameLength is declared to return 0 when more bytes are needed, so for an empty body it probably returns 0, which equals the size, and an empty Deliver event goes out. This matters more once preambles are stripped, because a body of FF FF would become empty and pass the same way. I therefore let the check yield an empty array for anything that is not exactly one frame, and deliver only when the array is not empty. Both bodies then give the existing trouble text, with 0 and 2 as the byte counts.

I put the stripping into a small function in the unnamed namespace, dropPreambles, which works on a QByteArray, and use it for both directions. Widening the existing loop in send() would fix the first write only, and a second loop after the remove and a third for answers would repeat the same condition. Changing HartFrameLength to skip 0xFF is the other candidate, but its contract says that the frame comes without preambles, and other code relies on that function too. No new member is needed, so the class declaration stays as it is.

In send() I append first and strip FFrame afterwards, instead of stripping the incoming bytes. This is safe for a frame written in pieces: a front that is waiting has already lost its preambles, so it starts with a byte other than 0xFF, and a later piece that begins with 0xFF data is untouched. A write of preambles only leaves FFrame empty as before. A checksum of 0xFF is not at risk either, because remove() takes the whole frame by its length before anything is stripped.

Two things deliberately stay as they are. Bytes after the frame in an answer still make it trouble, since the length must equal what is left of the body. When one write holds two frames, FPdu is overwritten by the second sequence number, so only the last request is awaited; that already holds for two frames without preambles between them.

Tests should pin down the two-frame write with both PDU bodies checked, one frame followed by trailing 0xFF bytes, and a frame split so that its second piece starts with 0xFF. For answers, they should check that the preambled reply is delivered as exactly its seven bytes. An empty body and a body of preambles only should each give one Trouble event and no Deliver.

@@ -17,6 +17,24 @@
 {
     return QStringLiteral("HART-IP %1: %2")
         .arg(MessageName(m), HexDump(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size())));
+}
+
+// Takes the preambles at the front of bytes off: they belong to the line, not to the frame.
+void dropPreambles(QByteArray& bytes)
+{
+    int count = 0;
+    while (count < bytes.size() && quint8(bytes.at(count)) == 0xFF) ++count;
+    bytes.remove(0, count);
+}
+
+// The HART frame in the body of an answer, without the preambles some gateways leave before
+// it; empty when the body holds anything but one whole frame.
+QByteArray answeredFrame(QByteArray body)
+{
+    dropPreambles(body);
+    const int length = HartFrameLength(reinterpret_cast<const quint8*>(body.constData()), int(body.size()));
+    if (length != body.size()) return {};
+    return body;
 }
 
 } // namespace
@@ -82,10 +100,9 @@
         return false;
     }
     // The frame without its preambles: the gateway puts its own before it on its line.
-    int from = 0;
-    if (FFrame.isEmpty())
-        while (from < count && bytes[from] == 0xFF) ++from;
-    FFrame.append(reinterpret_cast<const char*>(bytes + from), count - from);
+    // A front that waits has lost them already, so 0xFF in a later piece is data and stays.
+    FFrame.append(reinterpret_cast<const char*>(bytes), count);
+    dropPreambles(FFrame);
     for (;;) {
         const int length = HartFrameLength(reinterpret_cast<const quint8*>(FFrame.constData()), int(FFrame.size()));
         if (length == 0 && FFrame.size() <= kMaxMessage) return true; // the rest comes with the next write
@@ -99,6 +116,7 @@
         FPdu = sequence;
         FKeepAliveDueMs = nowMs + keepAliveIntervalMs();
         FFrame.remove(0, length);
+        dropPreambles(FFrame); // those of the next frame in the same write
         if (FFrame.isEmpty()) return true;
     }
     why = QStringLiteral("HART-IP carries HART frames only; %1 byte(s) that are none were not sent").arg(FFrame.size());
@@ -195,13 +213,12 @@
                                 QStringLiteral("the gateway answered the request with %1").arg(DescribeFailure(m))));
             return;
         }
-        if (HartFrameLength(reinterpret_cast<const quint8*>(m.body.constData()), int(m.body.size())) != m.body.size()) {
+        if (const QByteArray frame = answeredFrame(m.body); !frame.isEmpty())
+            out.push_back({TEvent::TKind::Deliver, {}, frame, TLinkProblemKind::None, false});
+        else
             out.push_back(event(TEvent::TKind::Trouble, QStringLiteral("an answer that holds no whole HART frame dropped "
                                                                        "(%1 byte(s))")
                                                             .arg(m.body.size())));
-            return;
-        }
-        out.push_back({TEvent::TKind::Deliver, {}, m.body, TLinkProblemKind::None, false});
         return;
     default: return; // what this program never asks for
     }
